The Compare Sizes suite sorts the table and changes its units from code only. No case touches the "Sort by" list or the order box, and none presses a key in the units box, although these are how someone without a mouse works the window. A break there would go unnoticed.

Please cover that route: Tab from the table through those boxes to a button, sorting by size, wall and force in both orders and back to the table's own order, Enter on a row of a table sorted this way, and switching units by key, with the export following. The existing checks must stay as strict.

The export case sorts with `table->sortByColumn(ForceColumn, Qt::DescendingOrder)` and changes units with `dialog->unitsBox()->setCurrentIndex(index)`. Both are calls from code. They show that the table can be sorted and that its units can change, but not that a person at the keyboard can reach either. If the "Sort by" list lost its connection to the table, those lines would still pass.

The dialog states what it promises. Its header says that Tab leaves the table for the "Sort by" list, then the order box, the units box and the buttons. It also says that item 0 of the list is the table's own order and that the columns follow. `sortColumnBox()` and `descendingBox()` are public, so I can write the cases against that contract without changing the program.

I send real key events rather than calling `setCurrentIndex` on the list. I do not know whether the dialog listens for an index change or for an item the user activated, and a test should not depend on that. In a `QComboBox`, a Down key that moves the selection gives both signals, so the case covers what a user does. For the same reason Space toggles the order box, instead of `setChecked`.

`chooseByKeys` presses Home and then Down as many times as the item's index. Starting from the first item makes the result independent of where the list stood before. `sortByKeys` chooses item `c + 1` for column `c`, because item 0 is the own order, and sets the order box afterwards. That sequence matters if the dialog disables the order box while no column is chosen, which is possible and which I have not checked.

The expected result of a keyboard sort is what a sort through the view gives. The sorting case records the cells after `sortByColumn` in each order, then asks for the same by keys and compares. I prefer this to writing out the expected cells, which would repeat the fixture catalogue and need attention whenever it grows. It also leaves the number rules to the checks that already exist for them.

Ties need care. Qt's proxy model sorts stably from the order it already has, so two walls of equal thickness may swap places depending on the previous sort. Comparing whole rows after two different routes could therefore fail without any fault. For the wall sort I compare the thickness column, where tied rows show the same text, and for size and force the sorted column itself. Whole rows are compared only for the own order, which has no such dependence.

The own order is recorded as the table opens, before anything is sorted. The case returns to it with the order box cleared, because what "descending" means for the own order is not something the header promises. It also checks that the current row still names the same size and wall after the sort and after the return, since losing the picked row would be the first thing a keyboard user notices.

Enter gets a case of its own on a sorted table. The present Enter case finds the row for size 2 and wall XS and sets it current, with no sort asked for in the lines around that search. On a sorted view the row number on screen differs from the one in the data, and a handler that confused the two would pick another pipe. With the sizes descending, the new case expects "3" at the top, presses Enter on the "2|XS" row, and expects "2" and "XS" in the boxes and in the calculated snapshot.

The units case starts in the units the dialog opens with, sorted by force descending through the keys. For item 1, the present export loop expects the header "deflection_force_lbf" in field 14 after `setCurrentIndex(1)`. The new case presses Home and Down in the units box and expects the same header, with the forces below it equal to the force column on screen. Going back to item 0 must bring back the first list of forces exactly.

To show that the sort survived the change of units, I sort once more through the view by the same column and order and require the same column as before. If the change had dropped the sort, the forces would stand in the own order and the comparison would fail. This avoids parsing the displayed numbers, and so does not depend on how an empty cell would be read.

The Tab case first chooses a column, so that the order box is a stop, and then puts the focus on the table. Three Tab presses must land on the list, the order box and the units box, and a fourth on a push button. I ask for any `QPushButton` there, because the header names the buttons as a group and not which comes first. I read `dialog->focusWidget()` rather than the application's focus widget, because it does not need the dialog to be the active window.

These cases keep asking for the same few things, so a handful of helpers is worthwhile. The size and wall of a row joined with a bar is already built by hand twice in the export case, and the Enter case compares the two cells separately. `rowName` and `currentRowName` give that text one place, and `rowOf` replaces the search loop. For the row with "2" and "XS", the old loop stores the first `r` where both cells match, and `rowOf(table, u"2|XS"_s)` returns the same `r`, or -1 when there is none, so `QVERIFY(target >= 0)` keeps its meaning.

Reading the exported file back is shared in the same way. `exportedRows` writes "sizes.csv" in the scratch folder and parses it, as the export case does now, and returns the header row as well, so the row count and the check of `forceName` are unaffected. `fieldColumn` takes one field from every row; `commandLineForces` uses it for field 14 and gives the same list as its loop did. No existing check becomes weaker: the joined comparison in the Enter case fails whenever either of the two separate ones would.

What remains is bookkeeping. The file now uses `QCheckBox` and `QComboBox` as complete types, so it includes both headers directly instead of relying on another header for them. The comment at the top lists what the suite covers and gains the keyboard route. I leave out whether a keyboard sort outlives a new Calculate, because the header only says that `fill` shows the rows in their order, and a check there would be a guess about intent.

@@ -2,7 +2,9 @@
 // The Compare Sizes dialog as a user meets it, on a 1280 x 1024 screen: the size column sorts
 // in the catalogue's size order and the wall column by thickness; each Calculate refreshes an
 // open table; Enter picks a row and calculates it, Esc closes, Export answers its own key and
-// never Enter and writes the rows in the order on screen; it is a window of its own that opens
+// never Enter and writes the rows in the order on screen; Tab leaves the table for the "Sort by"
+// list, the order box and the units box, which sort and convert it by keys; Enter picks the row
+// on screen however the table is sorted; it is a window of its own that opens
 // beside the main window on the current size and wall, the columns an engineer reads first in
 // view at any width.
 
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -49,11 +53,60 @@
     return cells;
 }
 
+// The size and wall of a row as one text: "2|XS".
+QString rowName(const QTableView* table, int row) {
+    return cell(table, row, SizeColumn) + u'|' + cell(table, row, WallColumn);
+}
+
+QString currentRowName(const QTableView* table) {
+    return rowName(table, table->currentIndex().row());
+}
+
+// Every row's name, in the order on screen.
+QStringList rowNames(const QTableView* table) {
+    QStringList names;
+    for (int r = 0; r < table->model()->rowCount(); ++r) names << rowName(table, r);
+    return names;
+}
+
+// The first row on screen of that name, -1 for none.
+int rowOf(const QTableView* table, const QString& name) {
+    return int(rowNames(table).indexOf(name));
+}
+
+// Chooses an item of a list by keys: to the first item, then down.
+void chooseByKeys(QComboBox* box, int item) {
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < item; ++i) QTest::keyClick(box, Qt::Key_Down);
+}
+
+void tickByKeys(QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked) QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Sorts by column `c` from the "Sort by" list (its item 0 is the table's own order), then the
+// order box.
+void sortByKeys(const CompareSizesDialog* dialog, int c, Qt::SortOrder order) {
+    chooseByKeys(dialog->sortColumnBox(), c + 1);
+    tickByKeys(dialog->descendingBox(), order == Qt::DescendingOrder);
+}
+
+// The CSV that the dialog exports now, read back, its header row first.
+std::vector<tavrin::CsvRow> exportedRows(const CompareSizesDialog* dialog) {
+    dialog->exportCsv(QString::fromStdString(tavrin::testing::inScratch("sizes.csv")));
+    return tavrin::parseCsv(tavrin::testing::readFile("sizes.csv"));
+}
+
+// One field of every row of a CSV.
+QStringList fieldColumn(const std::vector<tavrin::CsvRow>& rows, std::size_t field) {
+    QStringList fields;
+    for (const tavrin::CsvRow& row : rows) fields << QString::fromStdString(row.fields[field]);
+    return fields;
+}
+
 // The force column of tavrin-report --table for these entries.
 QStringList commandLineForces(const tavrin::EntryTexts& entries) {
-    QStringList forces;
-    for (const tavrin::CsvRow& row : commandLineTable(entries)) forces << QString::fromStdString(row.fields[14]);
-    return forces;
+    return fieldColumn(commandLineTable(entries), 14);
 }
 
 // Closes every file dialog that opens, counting them: an export that was asked for.
@@ -81,10 +134,15 @@
     void sizesSortInCatalogueOrderWallsByThickness();
     void eachCalculateRefreshesTheOpenTable();
     void enterPicksTheRowEscCloses();
+    void tabLeavesTheTableForTheBoxes();
+    void sortByListSortsAsTheHeaderDoes_data();
+    void sortByListSortsAsTheHeaderDoes();
+    void enterPicksTheRowOfATableSortedByKeys();
     void opensBesideTheMainWindowOnTheCurrentRow();
     void besideTheMainWindowInsideTheScreen_data();
     void besideTheMainWindowInsideTheScreen();
     void exportWritesTheRowsInTheOrderOnScreen();
+    void unitsByKeysKeepTheSortAndTheRow();
 };
 
 void CompareSizesTest::initTestCase() {
@@ -169,9 +227,7 @@
     QSignalSpy exports(dialog->exportButton(), &QPushButton::clicked);
     FileDialogCloser closer;
 
-    int target = -1;
-    for (int r = 0; r < table->model()->rowCount() && target < 0; ++r)
-        if (cell(table, r, SizeColumn) == u"2"_s && cell(table, r, WallColumn) == u"XS"_s) target = r;
+    const int target = rowOf(table, u"2|XS"_s);
     QVERIFY(target >= 0);
     table->setFocus();
     table->setCurrentIndex(table->model()->index(target, 0));
@@ -189,9 +245,7 @@
         QCOMPARE(snapshot->result.pipe.Identification.view(), std::string_view("XS"));
         QVERIFY(c.reportArea->toPlainText().contains(u": 5.54 mm"_s)); // the wall thickness of 2" XS
         // The refreshed table keeps the row picked as its current one.
-        const int current = table->currentIndex().row();
-        QCOMPARE(cell(table, current, SizeColumn), u"2"_s);
-        QCOMPARE(cell(table, current, WallColumn), u"XS"_s);
+        QCOMPARE(currentRowName(table), u"2|XS"_s);
         table->setCurrentIndex(table->model()->index(target, 0));
     }
     QTest::qWait(100);
@@ -206,6 +260,98 @@
     QVERIFY(dialog->isVisible());
     QTest::keyClick(table, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(program.answerer.texts(), QStringList());
+}
+
+void CompareSizesTest::tabLeavesTheTableForTheBoxes() {
+    StartedProgram program;
+    program.showActive();
+    program.c().lengthBox->setText(u"3"_s);
+    CompareSizesDialog* dialog = openCompare(program.form());
+    // With a column chosen, so that the order box has something to order.
+    sortByKeys(dialog, SizeColumn, Qt::AscendingOrder);
+
+    dialog->table()->setFocus();
+    const QList<QWidget*> stops = {dialog->sortColumnBox(), dialog->descendingBox(), dialog->unitsBox()};
+    for (QWidget* stop : stops) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(dialog->focusWidget(), stop);
+    }
+    // Then the buttons.
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    QVERIFY(qobject_cast<QPushButton*>(dialog->focusWidget()));
+}
+
+void CompareSizesTest::sortByListSortsAsTheHeaderDoes_data() {
+    // The column sorted, and the one whose cells tell the order: walls of one thickness may
+    // come in any order among themselves, so the wall sort is read from the thickness.
+    QTest::addColumn<int>("sorted");
+    QTest::addColumn<int>("told");
+    QTest::newRow("size") << SizeColumn << SizeColumn;
+    QTest::newRow("wall") << WallColumn << WallThicknessColumn;
+    QTest::newRow("force") << ForceColumn << ForceColumn;
+}
+
+void CompareSizesTest::sortByListSortsAsTheHeaderDoes() {
+    QFETCH(int, sorted);
+    QFETCH(int, told);
+    StartedProgram program;
+    program.showActive();
+    program.c().lengthBox->setText(u"3"_s);
+    program.c().deflectionBox->setText(u"5"_s);
+    CompareSizesDialog* dialog = openCompare(program.form());
+    QTableView* table = dialog->table();
+    const QStringList ownOrder = rowNames(table);
+    QVERIFY(table->currentIndex().isValid());
+    const QString picked = currentRowName(table);
+
+    table->sortByColumn(sorted, Qt::AscendingOrder);
+    const QStringList ascending = column(table, told);
+    table->sortByColumn(sorted, Qt::DescendingOrder);
+    const QStringList descending = column(table, told);
+    QVERIFY(ascending != descending);
+
+    sortByKeys(dialog, sorted, Qt::AscendingOrder);
+    QCOMPARE(dialog->sortColumnBox()->currentIndex(), sorted + 1);
+    QVERIFY(!dialog->descendingBox()->isChecked());
+    QCOMPARE(column(table, told), ascending);
+    // The order box alone turns the order round.
+    tickByKeys(dialog->descendingBox(), true);
+    QVERIFY(dialog->descendingBox()->isChecked());
+    QCOMPARE(column(table, told), descending);
+    QCOMPARE(currentRowName(table), picked);
+
+    // The list's first item: the table's own order again, the row picked kept.
+    tickByKeys(dialog->descendingBox(), false);
+    chooseByKeys(dialog->sortColumnBox(), 0);
+    QCOMPARE(rowNames(table), ownOrder);
+    QCOMPARE(currentRowName(table), picked);
+}
+
+void CompareSizesTest::enterPicksTheRowOfATableSortedByKeys() {
+    StartedProgram program;
+    program.showActive();
+    TForm1& form = program.form();
+    const TForm1Controls& c = form.controls();
+    c.sizeBox->setText(u"1/2"_s);
+    form.onSizeChanged();
+    CompareSizesDialog* dialog = openCompare(form);
+    QTableView* table = dialog->table();
+    sortByKeys(dialog, SizeColumn, Qt::DescendingOrder);
+    QCOMPARE(cell(table, 0, SizeColumn), u"3"_s);
+
+    // The row as it stands on screen, not the one at its number in the table's own order.
+    const int target = rowOf(table, u"2|XS"_s);
+    QVERIFY(target >= 0);
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(target, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(c.sizeBox->text(), u"2"_s);
+    QCOMPARE(c.wallBox->text(), u"XS"_s);
+    const auto& snapshot = form.results().snapshot();
+    QVERIFY(snapshot);
+    QCOMPARE(snapshot->result.entries.NominalSize, std::string("2"));
+    QCOMPARE(snapshot->result.entries.WallDesignation, std::string("XS"));
     QCOMPARE(program.answerer.texts(), QStringList());
 }
 
@@ -323,19 +469,14 @@
     QTableView* table = dialog->table();
     table->sortByColumn(ForceColumn, Qt::DescendingOrder);
     QVERIFY(table->currentIndex().isValid()); // it opened on the current size and wall
-    const QString picked = cell(table, table->currentIndex().row(), SizeColumn) + u'|' +
-                           cell(table, table->currentIndex().row(), WallColumn);
+    const QString picked = currentRowName(table);
     // In the units shown, with their column names: metric, then US customary from the units box,
     // the sort and the row picked kept.
     for (const auto& [index, forceName] :
          {std::pair{0, "deflection_force_kgf"}, std::pair{1, "deflection_force_lbf"}}) {
         dialog->unitsBox()->setCurrentIndex(index);
-        QCOMPARE(cell(table, table->currentIndex().row(), SizeColumn) + u'|' +
-                     cell(table, table->currentIndex().row(), WallColumn),
-                 picked);
-        const QString path = QString::fromStdString(tavrin::testing::inScratch("sizes.csv"));
-        dialog->exportCsv(path);
-        const std::vector<tavrin::CsvRow> rows = tavrin::parseCsv(tavrin::testing::readFile("sizes.csv"));
+        QCOMPARE(currentRowName(table), picked);
+        const std::vector<tavrin::CsvRow> rows = exportedRows(dialog);
         QCOMPARE(int(rows.size()), table->model()->rowCount() + 1); // the header, then the rows
         QCOMPARE(rows[0].fields[14], std::string(forceName));
         for (int r = 0; r < table->model()->rowCount(); ++r) {
@@ -348,5 +489,38 @@
     }
 }
 
+void CompareSizesTest::unitsByKeysKeepTheSortAndTheRow() {
+    StartedProgram program;
+    program.showActive();
+    program.c().lengthBox->setText(u"3"_s);
+    program.c().deflectionBox->setText(u"5"_s);
+    CompareSizesDialog* dialog = openCompare(program.form());
+    QTableView* table = dialog->table();
+    sortByKeys(dialog, ForceColumn, Qt::DescendingOrder);
+    QVERIFY(table->currentIndex().isValid());
+    const QString picked = currentRowName(table);
+    const auto metric = dialog->units();
+    const QStringList kilograms = column(table, ForceColumn);
+
+    chooseByKeys(dialog->unitsBox(), 1);
+    QVERIFY(dialog->units() != metric);
+    const QStringList pounds = column(table, ForceColumn);
+    QVERIFY(pounds != kilograms);
+    QCOMPARE(currentRowName(table), picked);
+    // The export follows: the units shown, in the order on screen.
+    QStringList exported = fieldColumn(exportedRows(dialog), 14);
+    QCOMPARE(exported.takeFirst(), u"deflection_force_lbf"_s);
+    QCOMPARE(exported, pounds);
+    // Still sorted: sorting the same way once more moves no force.
+    table->sortByColumn(ForceColumn, Qt::DescendingOrder);
+    QCOMPARE(column(table, ForceColumn), pounds);
+
+    // And back.
+    chooseByKeys(dialog->unitsBox(), 0);
+    QVERIFY(dialog->units() == metric);
+    QCOMPARE(column(table, ForceColumn), kilograms);
+    QCOMPARE(currentRowName(table), picked);
+}
+
 QTEST_MAIN(CompareSizesTest)
 #include "test_compare_sizes.moc"
